The main-row digit keys 1 to 9 are spelled out row by row in the DOM key table, although their names and scancodes run in step just as the letters' do. Treat them as the letters are treated, with unchanged results, so the table holds less repetition.

scancodeFromDomCode already has a rule for keys whose names and scancodes advance together: "KeyA" to "KeyZ" become an offset from SDL_SCANCODE_A. The names "Digit1" to "Digit9" have the same property, because SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively. Even so, each of them has its own row in kDomKeys, so nine rows restate one fact, and a slip in any one of them would be easy to overlook.

I give these digits their own test, directly after the one for letters and in the same form: length, prefix, range of the last character, then an offset from SDL_SCANCODE_1. A shared helper taking the prefix, the range and the first scancode would also work, but for two short conditions it would need more explanation than it saves. Generating the rows at compile time would keep a single lookup path, but it is heavier than the subtraction the function already uses for letters.

The digit that needs care is zero. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, while the character '0' comes before '1', so the offset would be wrong for it. The range therefore starts at '1', and "Digit0" keeps its row. Testing for a length of 6 first keeps the read of code[5] in range, and a longer name such as "Digit12" still goes on to the search, where it matches no row and gives SDL_SCANCODE_UNKNOWN as before. "Digit5" gets SDL_SCANCODE_5 from its row today; with the offset it is '5' - '1' = 4 past SDL_SCANCODE_1, which is again SDL_SCANCODE_5.

The comment at the top of the file says that only letters are worked out by arithmetic, so it has to include these digits too. The table's comment claims to cover every key, which is already untrue for letters, so I correct it as well. A test should pin "Digit1", "Digit9" and "Digit0", since they are the two ends of the range and the digit just outside it, along with "Digit" and "Digit12" as names that give SDL_SCANCODE_UNKNOWN.

@@ -1,9 +1,9 @@
 /*
  * Turns the DOM's name for a key into the SDL scancode of the same key, so that browser keys can
- * go through the table the desktop uses. Letters are worked out by arithmetic, and the other keys
- * are found by a search through a constant table. Nothing is stored between calls, and the name
- * passed in is read only during the call. A key added to the desktop's table needs an entry here
- * too before a browser can produce it, unless it is a letter.
+ * go through the table the desktop uses. Letters and the main row's digits 1 to 9 are worked out by
+ * arithmetic, and the other keys are found by a search through a constant table. Nothing is stored
+ * between calls, and the name passed in is read only during the call. A key added to the desktop's
+ * table needs an entry here too before a browser can produce it, unless it is such a letter or digit.
  */
 #include "platform/device/web/dom_keys.h"
 
@@ -20,18 +20,10 @@
   SDL_Scancode scancode;
 };
 
-// Every key of the desktop's scan-code table, by the name the DOM gives it.
+// The keys of the desktop's scan-code table, by the name the DOM gives them, except the letters and
+// "Digit1".."Digit9", which scancodeFromDomCode works out.
 constexpr DomKey kDomKeys[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
-    {"Digit1", SDL_SCANCODE_1},
-    {"Digit2", SDL_SCANCODE_2},
-    {"Digit3", SDL_SCANCODE_3},
-    {"Digit4", SDL_SCANCODE_4},
-    {"Digit5", SDL_SCANCODE_5},
-    {"Digit6", SDL_SCANCODE_6},
-    {"Digit7", SDL_SCANCODE_7},
-    {"Digit8", SDL_SCANCODE_8},
-    {"Digit9", SDL_SCANCODE_9},
     {"Digit0", SDL_SCANCODE_0},
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
@@ -116,6 +108,9 @@
   // "KeyA".."KeyZ" follow one another in both numberings.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code[3] - 'A'));
+  // So do "Digit1".."Digit9". SDL puts 0 after 9, so "Digit0" has a row in the table instead.
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '1' && code[5] <= '9')
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code[5] - '1'));
   // No name occurs twice in the table, so the order of its rows does not affect the result.
   for (const DomKey& k : kDomKeys)
     if (k.code == code) return k.scancode;
